When the host asks the program to end, the request can be lost. If the queue is full, its message is refused and the request is never repeated. After the display is lost, a main client that refuses WM_CLOSE, or asks a question first, keeps the program running with nobody to answer. A quit request should get through a full queue, and a lost display should end the message loop even if the client declines to close.

At the end of WorkOffHostReports, a pending c.quitRequest is handled once. The block sets c.quitHandled, and then either sends WM_SAVEAPPLICATION to c.mainClient and posts WM_CLOSE to it, or posts WM_QUIT when there is no main client. Two things go wrong here. Post returns a bool and can refuse a message when kMaxPosted messages already wait, but the block ignores the result, and quitHandled is already true by then. The block also never looks at which host::QuitReason was given, so DisplayLost is treated like Signal, although after it no user is left to answer anything.

I move the block into WorkOffQuitRequest and queue its messages through a small helper, PostEnd. The helper makes the same window check with c.Find but does not apply the limit. Retrying a refused Post on the next pass would be the alternative, but then quitHandled would have to stay false, and WM_SAVEAPPLICATION would be sent again on each pass or need a flag of its own. Going past the limit is safe because quitHandled lets the request through once, so PostEnd adds at most two messages in the life of a context. Raising the limit for every WM_CLOSE and WM_QUIT in Post would affect ordinary callers too, which this does not need.

For DisplayLost I keep WM_SAVEAPPLICATION and WM_CLOSE, so a client that cleans up in WM_CLOSE still gets its chance, and I queue WM_QUIT behind them. If the client opens a message box on WM_CLOSE, the modal loop takes that WM_QUIT and posts it again for the outer loop, so the box should not hold the program up. A client that closes normally probably leads to a second WM_QUIT through the default procedure. That one simply stays behind the first, which already ends the loop.

Take a Signal while kMaxPosted messages wait and a main client exists. Today WM_SAVEAPPLICATION is sent, WM_CLOSE is refused, and nothing is queued for the request. With the new lines the queue holds kMaxPosted + 1 messages, the last of them WM_CLOSE. Now take DisplayLost with an empty queue and a client that ignores WM_CLOSE. Today only WM_CLOSE is queued and the loop goes on; afterwards WM_CLOSE and then WM_QUIT are queued. For Signal and SessionEnd a client may still decline, as now.

The reason is read after WM_SAVEAPPLICATION returns, so a display that goes away during the save counts too, provided the context records the newer reason; that still has to be checked. A request that arrives after an earlier one was handled is still ignored because of quitHandled. Tests should pin down the full queue with and without a main client, the order WM_CLOSE then WM_QUIT for DisplayLost, and that Signal queues no WM_QUIT of its own when a main client exists.

@@ -39,6 +39,28 @@
     if (Window* found = FindInvalid(c, *child)) return found;
   }
   return nullptr;
+}
+
+// Queues a message of a quit request even when kMaxPosted messages wait, where Post refuses:
+// quitHandled lets the request through once, so a refused message would lose it for good. For
+// the same reason at most two messages ever go past the limit this way.
+void PostEnd(Context& c, HWND hwnd, ULONG msg) {
+  if (hwnd != NULLHANDLE && !c.Find(hwnd)) return;
+  c.posted.push_back(Make(c, hwnd, msg, nullptr, nullptr));
+}
+
+// The host asks the program to end: the main client saves and is asked to close, which it may
+// decline. Once the display is lost nobody can answer a question it asks or close it later, so
+// WM_QUIT follows its WM_CLOSE and ends the loop whatever the client makes of that.
+void WorkOffQuitRequest(Context& c) {
+  if (!c.quitRequest || c.quitHandled) return;
+  c.quitHandled = true;
+  if (c.windows.Get(c.mainClient)) {
+    Send(c, c.mainClient, WM_SAVEAPPLICATION, nullptr, nullptr);
+    PostEnd(c, c.mainClient, WM_CLOSE);
+    if (c.quitRequest != host::QuitReason::DisplayLost) return;
+  }
+  PostEnd(c, NULLHANDLE, WM_QUIT);
 }
 
 void WorkOffHostReports(Context& c) {
@@ -72,15 +94,7 @@
     Post(c, target, WM_CLOSE, nullptr, nullptr);
   }
 
-  if (c.quitRequest && !c.quitHandled) {
-    c.quitHandled = true;
-    if (c.windows.Get(c.mainClient)) {
-      Send(c, c.mainClient, WM_SAVEAPPLICATION, nullptr, nullptr);
-      Post(c, c.mainClient, WM_CLOSE, nullptr, nullptr);
-    } else {
-      Post(c, NULLHANDLE, WM_QUIT, nullptr, nullptr);
-    }
-  }
+  WorkOffQuitRequest(c);
 }
 
 bool TakePosted(Context& c, QMSG& out) {
